The functions that set catalog, schema, stored procedure and read-only support each write several connection properties whose values must agree. Today, if creating one of the later values fails, for example for lack of memory, the earlier properties of the group are already changed. A connection can then name a schema term and usage while its maximum schema name length still says schemas are unsupported. A failure to create any value of a group should leave all of that group's properties as they were. When nothing fails, the same values should be set in the same order as today.

The setters in DSIPropertyUtilities exist because certain properties only make sense together, yet they build and store their values in alternation. SetText creates a wide string and its attribute data inside the argument of SetProperty, and the integer properties do the same with MakeNewUInt32AttributeData or MakeNewUInt16AttributeData. The second value of a group is therefore created only after the first has already reached the connection. The comment at the top of the file admits the consequence, namely that an exception leaves the earlier properties of a group changed.

Creating a value can fail. Each one is a heap object, and a text value also needs a heap string plus a conversion from narrow text through orlek_wstring. An allocation failure there most likely surfaces as std::bad_alloc. It has nothing to do with the connection, so there is no good reason for it to leave the connection half updated.

Take SetSchemaSupport with true on a connection where it was last called with false, so the term is empty, the usage is 0 and the maximum name length is 0. Suppose the allocation for the length fails. Under the present lines the term is already "schema" and the usage is already 31, while the length remains 0. HasSchemaSupport relies on the term and the usage, so it would report support that the length contradicts. With the new lines the length is created before the first SetProperty call, so the exception leaves the function with the term still empty, the usage still 0 and the length still 0.

SetReadOnly shows the same problem on a smaller scale. If the access mode was set to 1 earlier and the text "Y" cannot be created, the present code has already overwritten the mode with 0, although the read-only answer has not changed. With both values created first, the mode stays 1 and the old answer stays beside it. SetCatalogSupport and SetStoredProcedureSupport follow the same pattern, with three and two properties respectively, so all four functions need the same treatment.

The fix is to split each of these functions into two phases: create every value of the group, then hand the values over. Between the phases the values need an owner, because a raw pointer from the first creation would leak if the second one threw. A std::unique_ptr fits, since AttributeData has a public destructor and is allocated as a single heap object. SetText turns into a helper, MakeText, that returns such an owner instead of writing to the connection, and the integer values are wrapped directly where they are created.

SetProperty takes ownership of the pointer it receives, so each call gets the result of release(). Past that point, freeing the value is the connection's responsibility, exactly as it is today. If a SetProperty call throws, the values not yet handed over are still held by their local owners and are freed when the function unwinds. No explicit cleanup code is necessary.

I also consider restoring the old values when something goes wrong, which would cover a throwing SetProperty as well. That means reading each property before writing it, and DSIConnection calls these setters on itself, probably while it is still filling in its defaults. Whether GetProperty copes with a key that has no value yet would have to be checked. A restore would also go through SetProperty, the very call that has just failed, so it could fail in turn. Creating the values first adds no calls on the connection and covers the failures that arise in these functions themselves.

The limit of this approach belongs in the file comment. An exception from SetProperty itself can still leave the earlier properties of the group changed, because the calls remain separate. I reword the comment to distinguish the two cases, since the present sentence would be too broad once the values are created in advance.

The successful path must remain the same for DSIConnection, the other connection classes and the tests that call these functions. The keys, the values and the order of the SetProperty calls do not change: the catalog group still writes name, term and usage, and the schema group still writes term, usage and maximum name length. The usage stays a 32-bit unsigned value and the length a 16-bit one, because the same factory functions create them. The null assertion still runs first in each function, so the existing death test on SetReadOnly keeps its message.

A test for the failure would need a way to make an allocation fail at a chosen point, for instance a replaced operator new that throws on the nth call. It should check that no SetProperty call is made while any value of the group cannot be created, and that the values created before the failure are freed. An ordinary test can pin the order and the types of the written values for both arguments, which protects the part that callers depend on every day.

@@ -1,9 +1,10 @@
 /*
  * Writes groups of connection properties whose values must agree, and tests schema support by
- * reading two of them back. The setters wrap their values in new attribute data and pass them to
- * the connection's SetProperty, one call after another, so an exception leaves the earlier
- * properties of a group changed. HasSchemaSupport relies on the term and usage that
- * SetSchemaSupport writes.
+ * reading two of them back. The setters of a group first wrap all its values in new attribute
+ * data, so a failure to create one leaves the connection as it was. Then they pass the values to
+ * the connection's SetProperty, one call after another; an exception from such a call can still
+ * leave the earlier properties of the group changed. HasSchemaSupport relies on the term and usage
+ * that SetSchemaSupport writes.
  */
 #include "DSI/DSIPropertyUtilities.h"
 
@@ -14,6 +15,8 @@
 #include "Support/OrlekAbort.h"
 #include "Support/Trace.h"
 
+#include <memory>
+
 namespace Orlek
 {
 namespace DSI
@@ -22,10 +25,14 @@
 namespace
 {
 
-void SetText(IConnection* in_connection, DSIConnPropertyKey in_key, const char* in_text)
+// Holds a new value until SetProperty takes it over, so that it is freed when another value of its
+// group cannot be created.
+typedef std::unique_ptr<Support::AttributeData> AttributeDataOwner;
+
+AttributeDataOwner MakeText(const char* in_text)
 {
-    in_connection->SetProperty(
-        in_key, Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring(in_text)));
+    return AttributeDataOwner(
+        Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring(in_text)));
 }
 
 }  // namespace
@@ -33,38 +40,50 @@
 void DSIPropertyUtilities::SetCatalogSupport(IConnection* in_connection, bool in_isSupported)
 {
     ORLEK_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_CATALOG_NAME, in_isSupported ? "Y" : "N");
-    SetText(in_connection, DSI_CONN_CATALOG_TERM, in_isSupported ? "catalog" : "");
+    AttributeDataOwner name = MakeText(in_isSupported ? "Y" : "N");
+    AttributeDataOwner term = MakeText(in_isSupported ? "catalog" : "");
     // 31 has the five lowest bits set (1 + 2 + 4 + 8 + 16); 0 has none.
-    in_connection->SetProperty(DSI_CONN_CATALOG_USAGE,
-                               Support::AttributeData::MakeNewUInt32AttributeData(in_isSupported ? 31 : 0));
+    AttributeDataOwner usage(Support::AttributeData::MakeNewUInt32AttributeData(in_isSupported ? 31 : 0));
+
+    in_connection->SetProperty(DSI_CONN_CATALOG_NAME, name.release());
+    in_connection->SetProperty(DSI_CONN_CATALOG_TERM, term.release());
+    in_connection->SetProperty(DSI_CONN_CATALOG_USAGE, usage.release());
 }
 
 void DSIPropertyUtilities::SetReadOnly(IConnection* in_connection, bool in_isReadOnly)
 {
     ORLEK_ASSERT(NULL != in_connection);
+    AttributeDataOwner accessMode(Support::AttributeData::MakeNewUInt32AttributeData(0));
+    AttributeDataOwner readOnly = MakeText(in_isReadOnly ? "Y" : "N");
+
     // Written whatever the argument is, so a different mode set earlier is overwritten.
-    in_connection->SetProperty(DSI_CONN_ACCESS_MODE, Support::AttributeData::MakeNewUInt32AttributeData(0));
-    SetText(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY, in_isReadOnly ? "Y" : "N");
+    in_connection->SetProperty(DSI_CONN_ACCESS_MODE, accessMode.release());
+    in_connection->SetProperty(DSI_CONN_DATA_SOURCE_READ_ONLY, readOnly.release());
 }
 
 void DSIPropertyUtilities::SetSchemaSupport(IConnection* in_connection, bool in_isSupported)
 {
     ORLEK_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_SCHEMA_TERM, in_isSupported ? "schema" : "");
+    AttributeDataOwner term = MakeText(in_isSupported ? "schema" : "");
     // The usage has to stay a 32-bit unsigned value, because HasSchemaSupport reads it with
     // GetUInt32Value.
-    in_connection->SetProperty(DSI_CONN_SCHEMA_USAGE,
-                               Support::AttributeData::MakeNewUInt32AttributeData(in_isSupported ? 31 : 0));
-    in_connection->SetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN,
-                               Support::AttributeData::MakeNewUInt16AttributeData(in_isSupported ? 256 : 0));
+    AttributeDataOwner usage(Support::AttributeData::MakeNewUInt32AttributeData(in_isSupported ? 31 : 0));
+    AttributeDataOwner maxNameLen(
+        Support::AttributeData::MakeNewUInt16AttributeData(in_isSupported ? 256 : 0));
+
+    in_connection->SetProperty(DSI_CONN_SCHEMA_TERM, term.release());
+    in_connection->SetProperty(DSI_CONN_SCHEMA_USAGE, usage.release());
+    in_connection->SetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN, maxNameLen.release());
 }
 
 void DSIPropertyUtilities::SetStoredProcedureSupport(IConnection* in_connection, bool in_isSupported)
 {
     ORLEK_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_PROCEDURE_TERM, in_isSupported ? "procedure" : "");
-    SetText(in_connection, DSI_CONN_PROCEDURES, in_isSupported ? "Y" : "N");
+    AttributeDataOwner term = MakeText(in_isSupported ? "procedure" : "");
+    AttributeDataOwner procedures = MakeText(in_isSupported ? "Y" : "N");
+
+    in_connection->SetProperty(DSI_CONN_PROCEDURE_TERM, term.release());
+    in_connection->SetProperty(DSI_CONN_PROCEDURES, procedures.release());
 }
 
 void DSIPropertyUtilities::SetTransactionSupport(IConnection* in_connection,
